When a line of a pattern file contains a NUL byte, the spaces just before that NUL stay in the pattern, because only spaces at the end of the whole line are dropped. A line such as "cache", two spaces, a NUL and more bytes should exclude "cache", as git reads it, but today the spaces become part of the name and the entry is not protected. The check that may refuse a line is also given the bytes after the NUL. Make the NUL end the line for both purposes. Lines without a NUL, and patterns given directly, must behave as they do now.

The order of two steps causes this problem. In addFile, the length of a line runs up to lineEnd, one CR at the end is dropped, and withoutTrailingSpaces then shortens the rest. None of these steps looks for a NUL. The NUL is only found in addPattern, which uses memchr and reduces length to the bytes before it. By then the spaces have already been handled, and nothing at that point in addPattern drops spaces again.

Take a line of 11 bytes: "cache", two spaces, a NUL and "old". Its last byte is "d", so withoutTrailingSpaces has nothing to remove and the length stays 11. addPattern then cuts at the NUL, which is at index 7, and keeps "cache" with its two spaces. A directory called "cache" has a name of 5 bytes, so that pattern probably never matches it. This matters because the patterns name what a sweep leaves alone: a line that silently fails to match leaves its directory open to removal.

The rejects callback has the same problem. addFile calls it with the length computed before any cut, so it judges bytes that addPattern would discard. The options code passes misusesBackslash as that callback. Take a line of 7 bytes: "tmp", a NUL, "a", a backslash and "b". The callback receives all 7 bytes today, although the pattern is only "tmp", and it can therefore refuse the line for a backslash that is not in the pattern. With the NUL found first, it receives 3 bytes.

The remedy is to settle the length of a line in one fixed order: the CR, then the NUL, then the spaces. I put that order into a small function, patternLength, which addFile calls once for each line. For the "cache" line there is no CR, the cut at the NUL gives 7, and dropping the two spaces gives 5. Both the rejects callback and the test for "#" then work with the length that really is the pattern.

The CR has to come first, because it belongs to the line ending and not to the text before the NUL. If I cut at the NUL first, a CR that stands directly before a NUL in the middle of a line would look like part of a line ending and would be dropped. Today that CR is kept, and I want to leave it so. A CR at the very end of a line that also has a NUL makes no difference, since the cut removes it anyway.

I considered dropping spaces inside addPattern, right after its own cut, and decided against it. addPattern also serves patterns that do not come from a file, and for those a space at the end is part of what was given. It would also leave the rejects callback with the wrong length. The search for the NUL still has to stay in addPattern for those direct patterns, so I move it into a helper, upToNul, that both places use. For addPattern the result is the same as before: the distance to the first NUL, or the whole length when there is none.

Two edge cases need a look. A line that starts with a NUL now has length 0, so it fails the length > 0 test and is skipped like a blank line, without reaching the rejects callback. A space escaped with a backslash just before the NUL is kept, because withoutTrailingSpaces applies its usual rule to the shortened line. For a line without a NUL, upToNul returns the length it was given, so the result is the same as today.

A test should write a file with the "cache" line and expect matchesPath to accept "cache" as a directory. It should also cover an escaped space before a NUL, a line that starts with a NUL, and a rejects callback that refuses any backslash, given the "tmp" line, where result.line should stay 0. A direct add of a name that ends with a space is worth pinning down too, so that the file rule does not spread to it. No declaration has to change, since both helpers are local to this source file.

@@ -17,6 +17,14 @@
   static const bool asTheyStand =
       !pathSyntax().ignoresCase && std::strcmp(pathSyntax().separators, "/") == 0;
   return asTheyStand;
+}
+
+// The length of `text` up to its first NUL, which ends a pattern as it would
+// end a line in git's reading; `length` when there is none.
+std::size_t upToNul(const char* text, std::size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  if (!nul) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
 // The length of `line` without its trailing spaces, unless the last one is
@@ -32,6 +40,15 @@
     if (line[at] == '\\') at++;  // the next byte is escaped, whatever it is
   }
   return spacesFrom;
+}
+
+// How much of a file's line (its LF left out) is its pattern. The order is
+// git's: the CR of a CR LF goes first, then a NUL and all that follows it,
+// and only then the spaces at the end of what is left.
+std::size_t patternLength(const char* line, std::size_t length) {
+  if (length > 0 && line[length - 1] == '\r') length--;
+  length = upToNul(line, length);
+  return withoutTrailingSpaces(line, length);
 }
 
 // The whole file, as bytes. 0, or the errno of reading it; a directory is
@@ -75,9 +92,9 @@
 Patterns::Added Patterns::addPattern(const char* pattern, std::size_t length,
                                      Growable<Pattern>& to) {
   Pattern added{};
-  // A NUL ends it, as it would end a line in git's reading.
-  const void* nul = std::memchr(pattern, '\0', length);
-  if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - pattern);
+  // A file's line was cut at its NUL already; a pattern given directly was
+  // not, and keeps the spaces before it.
+  length = upToNul(pattern, length);
   if (length > 0 && pattern[0] == '!') {
     added.negated = true;
     pattern++;
@@ -127,9 +144,8 @@
   for (std::size_t line = 1; at < end; line++) {
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* lineEnd = newline ? newline : end;
-    std::size_t length = static_cast<std::size_t>(lineEnd - at);
-    if (length > 0 && at[length - 1] == '\r') length--;
-    length = withoutTrailingSpaces(at, length);
+    // `rejects` too is asked about the pattern alone, not what a NUL cuts off.
+    std::size_t length = patternLength(at, static_cast<std::size_t>(lineEnd - at));
     if (length > 0 && at[0] != '#') {
       if (rejects && rejects(at, length)) {
         result.line = line;
